The end-to-end check of the prefix log covers a single situation: two runs of one session whose prompts differ. It says nothing about a session that carries its history into the next run, or about a sub-agent's runs between those of its parent. If a sub-agent's requests were compared with the session's, the log would report cache misses that never happened, and that check would not notice. I want the tests to show, with real runs, that a continued conversation counts as an extension and that a sub-agent's requests are compared with its own. Existing checks must keep their strength.

The test `EveryRequestItSendsIsFingerprinted` sends two runs through hooks made from one wrapper, `vm`, with the prompts "first" and "second" and no history. It expects one line saying that the prefix changed, at "message 0". That proves the probe outlives a single hook, which is worth keeping. It is also the least typical use of a session, because a real conversation sends its earlier messages again.

The other half of the gap concerns sub-agents. `for_session` gives a separate conversation a new probe, and the test of copies compares the state of the wrapper with that of its parent. The hook is what observes requests, though, and the hook checks there look only at `m.hook()`. A hook made from `child` that somehow reported to the parent's probe would pass them. I want both a direct check on the child's hook and a check of what ends up in the log.

The failure I want to guard against is a misleading log. Suppose a session sends "first", a sub-agent then sends "errand", and the session goes on. With one shared probe, the errand would be reported as a changed prefix, and so would the session's next request, although the provider's cache for the session is intact. Somebody reading those lines would look for a cache problem that does not exist.

Both situations need the same steps as the present loop: build an `AgentSpec` on `vm.inner`, add `vm.hook()`, create an `AgentRun` and pull it until it ends. The loop hard-codes its two prompts, a single wrapper and an empty history. I move its body into a helper, `run_to_end`, which takes the wrapper, the prompt and an optional history. The existing test then becomes two calls, and it still gets a fresh hook for each run, which is the property it relies on.

Pasting the loop into a second test would also work, but it would repeat the coroutine code for four runs with different wrappers. Calling `observe` directly on two probes would be shorter still. That would only repeat what the table test already does, and it would skip the part that matters here, namely which probe a hook reports to when a run sends a request. So I drive actual runs with the scripted model.

The new test sends four runs in a fixed order: the session's "first", the sub-agent's "errand", the session's "second" with its history, and the sub-agent's "other errand". The interleaving is deliberate. If each conversation ran to its end before the other began, a shared probe would be caught only at the switch. With alternation, every run after the first follows a request of the other conversation, so a shared probe would give a different result at each step.

Working through the values, "first" has a fingerprint of two entries, one for the empty tool list and one for the message. It is the first request its probe sees, so nothing is logged. "errand" also has two entries and is the first request of the sub-agent's probe, so the log must still hold neither kind of line. With a shared probe there would already be a change at "message 0". The test therefore checks right after the second run that both counts are zero.

The session's next run passes the user message "first" and the reply "one" as history, followed by the prompt "second". Its fingerprint has four entries, and the first two match the stored ones, so the probe reports an extension with `appended` equal to 2. The present test sends "second" without history, which is why it gets a change at "message 0" instead. Having both outcomes covered makes it clear that the history decides between them.

The last run belongs to the sub-agent again and has no history. It differs from "errand" in its only message, so the probe must report one change at "message 0". The place alone would not prove much, because a comparison with the session's last request would also diverge there. I therefore check `previous_len` as well: it is 2 for the sub-agent's own previous request, whereas the session's last request would give 4. That number is what identifies the request used for the comparison.

Reading these fields means writing `std::get` around `find_field` each time, and the two message texts would now be needed in a third test. I add `uint_field` and `text_field` for the reads, and `kExtends` and `kChanged` for the texts. The table test and the present run test use them too, so the exact wording stands in one place. The expected values and the comparisons stay what they are, and a missing field fails as abruptly as before, since the helpers dereference the same pointer.

I leave the routing key out of this. The sub-agent is made with `for_session("")`, which yields no key whatever the environment says, so the result cannot depend on a setting of the machine. Context windows stay at zero too. That turns compaction and clearing off, so the messages reach the probe as the run built them and the lengths can be counted by hand.

In the test of copies I add two expectations: the probe of the child's hook is the child's own, and it is not that of `m`. They overlap a little with the run test, but they fail with a much clearer message when the state is wired up wrongly, while the run test covers the visible effect. No production code has to change, because the declared behaviour of `for_session` and `hook` already promises all of this. What should be pinned down is the alternating order, the count of zero after the second run, the extension by 2 and the previous length of 2.

@@ -24,6 +24,30 @@
 
 namespace agent::vision {
 namespace {
+
+// The two lines the probe can log about a request, by their exact messages.
+constexpr std::string_view kExtends = "request extends the previous one";
+constexpr std::string_view kChanged = "prompt prefix changed since the previous request (cache miss from here)";
+
+uint64_t uint_field(const telemetry::LogRecord& record, std::string_view name) {
+  return std::get<uint64_t>(telemetry::find_field(record, name)->value());
+}
+
+std::string text_field(const telemetry::LogRecord& record, std::string_view name) {
+  return std::get<std::string>(telemetry::find_field(record, name)->value());
+}
+
+// Runs one prompt, sent after `history`, to its end. Each run gets its own hook from `vm`.
+void run_to_end(const VisionExpandingModel& vm, const char* prompt, std::vector<llm::Message> history = {}) {
+  llm::AgentSpec spec;
+  spec.model = vm.inner;
+  spec.hooks.push_back(vm.hook());
+  llm::AgentRun run(spec, llm::user_text(prompt), std::move(history));
+  runtime::testing::run([&]() -> runtime::Task<void> {
+    while (co_await run.next()) {
+    }
+  });
+}
 
 // Expected values from CPython's own SipHash-1-3 (PYTHONHASHSEED=0 zeroes
 // its key): hash(b) & (2**64 - 1).
@@ -117,23 +141,21 @@
     probe.observe(c_.previous);
     EXPECT_TRUE(logs.records().empty()) << "the first request logs nothing";
     probe.observe(c_.next);
-    auto extends = logs.with_message("request extends the previous one");
-    auto changed = logs.with_message("prompt prefix changed since the previous request (cache miss from here)");
+    auto extends = logs.with_message(kExtends);
+    auto changed = logs.with_message(kChanged);
     if (c_.line.empty()) {
       // Going from {sys, a} to {sys, a, b, c} takes the length from 3 to 5, so 2 is logged as
       // appended.
       ASSERT_EQ(extends.size(), 1u) << c_.name;
-      EXPECT_EQ(std::get<uint64_t>(telemetry::find_field(extends[0], "appended")->value()), std::stoull(c_.detail))
-          << c_.name;
+      EXPECT_EQ(uint_field(extends[0], "appended"), std::stoull(c_.detail)) << c_.name;
     } else {
       ASSERT_EQ(changed.size(), 1u) << c_.name;
       // Messages are numbered from 0 with the system message included. A shorter request counts as
       // a change too: {sys, a} after {sys, a, b} diverges at message 2, the first one that is
       // gone.
-      EXPECT_EQ(std::get<std::string>(telemetry::find_field(changed[0], "diverged_at")->value()), c_.line) << c_.name;
-      const std::string lens =
-          std::to_string(std::get<uint64_t>(telemetry::find_field(changed[0], "previous_len")->value())) + " " +
-          std::to_string(std::get<uint64_t>(telemetry::find_field(changed[0], "request_len")->value()));
+      EXPECT_EQ(text_field(changed[0], "diverged_at"), c_.line) << c_.name;
+      const std::string lens = std::to_string(uint_field(changed[0], "previous_len")) + " " +
+                               std::to_string(uint_field(changed[0], "request_len"));
       EXPECT_EQ(lens, c_.detail) << c_.name;
     }
   }
@@ -178,6 +200,9 @@
   // The hook shares the wrapper's probe, so what one hook observes is there for the next hook made
   // from the same wrapper.
   EXPECT_TRUE(hook->probe().same_state(m.probe));
+  // A sub-agent's hook reports to the sub-agent's probe, not to that of the wrapper it came from.
+  EXPECT_TRUE(child.hook()->probe().same_state(child.probe));
+  EXPECT_FALSE(child.hook()->probe().same_state(m.probe));
   EXPECT_EQ(hook->context_window(), 128'000u);
   EXPECT_TRUE(hook->vision());
   EXPECT_TRUE(hook->observes(llm::HookEventKind::ModelRequest));
@@ -191,26 +216,50 @@
   model->push(test_support::ScriptedReply().text("two").finish());
   VisionExpandingModel vm = VisionExpandingModel::with_vision_support(model, false);
   telemetry::CaptureSink logs;
-  for (const char* prompt : {"first", "second"}) {
-    llm::AgentSpec spec;
-    spec.model = vm.inner;
-    // Each run gets its own hook, yet both come from vm and so share one probe. That is what lets
-    // the second run be compared with the first.
-    spec.hooks.push_back(vm.hook());
-    llm::AgentRun run(spec, llm::user_text(prompt), {});
-    runtime::testing::run([&]() -> runtime::Task<void> {
-      while (co_await run.next()) {
-      }
-    });
-  }
+  // Each run gets its own hook, yet both come from vm and so share one probe. That is what lets
+  // the second run be compared with the first.
+  run_to_end(vm, "first");
+  run_to_end(vm, "second");
   // The second run of the session is compared with the first one's request.
-  auto changed = logs.with_message("prompt prefix changed since the previous request (cache miss from here)");
+  auto changed = logs.with_message(kChanged);
   // The first run has nothing to be compared with, so one line is expected. Neither run has tools,
   // so the first difference is the prompt itself, message 0.
   ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(std::get<std::string>(telemetry::find_field(changed[0], "diverged_at")->value()), "message 0");
+  EXPECT_EQ(text_field(changed[0], "diverged_at"), "message 0");
   ASSERT_EQ(model->requests().size(), 2u);
   EXPECT_EQ(model->requests()[1].messages.back(), llm::user_text("second"));
+}
+
+// The runs of a session and of its sub-agent alternate, so a probe shared between the two would
+// show at every step after the first.
+TEST(VisionRequestHookTest, ASubAgentsRequestsAreComparedWithItsOwn) {
+  auto model = std::make_shared<test_support::ScriptedCompletionModel>();
+  for (const char* reply : {"one", "done", "two", "done again"}) {
+    model->push(test_support::ScriptedReply().text(reply).finish());
+  }
+  const VisionExpandingModel vm = VisionExpandingModel::with_vision_support(model, false);
+  const VisionExpandingModel child = vm.for_session("");
+  telemetry::CaptureSink logs;
+
+  run_to_end(vm, "first");
+  run_to_end(child, "errand");
+  // Each was the first request of its own conversation.
+  EXPECT_EQ(logs.count(kExtends), 0u);
+  EXPECT_EQ(logs.count(kChanged), 0u);
+
+  // The session goes on with its history: the reply and the new prompt are what is added.
+  run_to_end(vm, "second", {llm::user_text("first"), llm::assistant_text("one")});
+  auto extends = logs.with_message(kExtends);
+  ASSERT_EQ(extends.size(), 1u);
+  EXPECT_EQ(uint_field(extends[0], "appended"), 2u);
+  EXPECT_EQ(logs.count(kChanged), 0u);
+
+  run_to_end(child, "other errand");
+  auto changed = logs.with_message(kChanged);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(text_field(changed[0], "diverged_at"), "message 0");
+  // The tools' entry and "errand"; the session's last request would give 4.
+  EXPECT_EQ(uint_field(changed[0], "previous_len"), 2u);
 }
 
 TEST(VisionRequestHookTest, ARequestOverTheThresholdGoesOutWithTheRunSummary) {
